A filter can ask for cases that carry a tag, but it cannot ask for cases that carry one of several tags. Tag terms combine by "and", so `[slow]:[db]` demands both tags, and covering either one takes two runs. Let a tag term list alternatives separated by `|`. `[slow|db]` should take cases with at least one matching tag, and `~[slow|db]` should take cases with none. After the `-`, the same terms should exclude what they would take. Empty alternatives are ignored, and so is a term made up of nothing else. A tag containing a literal `|` then has to be written with `\|`.

A tag term is stored today as the single wildcard pattern between its brackets. `AddPattern` takes the substring after the opening bracket and up to the closing one, and puts it into a `TagTerm` together with the flag that says whether a matching tag must be present. `HasTag` then hands that whole pattern to `WildcardMatch` for a tag and returns true on a match. One term can therefore describe one wildcard shape only. The class documentation says that tag terms combine with each other by "and", so adding a second term narrows the selection and never widens it.

Take the filter `[slow|db]` and a case whose tags are `[db]`. Today the stored pattern is `slow|db`, where the bar is an ordinary unit. It is compared with the tag text `db`, it does not match, and the case is not selected. With alternatives, the pattern is tried as `slow`, which fails, and then as `db`, which matches. `HasTag` returns true and the term is satisfied. For `~[slow|db]` the same true result rejects the case, because that term wants no matching tag, and this is the "none of them" meaning a user would expect.

I could instead make several tag terms combine by "or", but that would change the result of filters such as `[slow]:[db]` that people can write now. A separator inside the brackets leaves the combination between terms alone. The colon is not free for this purpose, since it already separates patterns. The bar is the usual sign for alternatives and has no meaning in the filter syntax so far.

A `TagTerm` holds one string and one flag, and I want to keep that type as it is. Storing one `TagTerm` per alternative would be wrong for a selecting term, because each entry would then be required separately and the "and" would come back. So the alternatives stay together in the one pattern string, joined by the bar, and are taken apart when a tag is matched. The strings are short, so the repeated scan for the bar should cost little.

Empty alternatives need a decision. The documented syntax ignores empty patterns, and a stray bar deserves the same treatment, so `[slow||db]` and `[|slow]` should mean `[slow|db]` and `[slow]`. I settle this while parsing: `TagAlternatives` copies the non-empty alternatives and puts a single bar between them. The input `[|]` is long enough to count as a tag term, so today it is stored with the pattern `|`. With the new lines `TagAlternatives` returns an empty string for it, and `AddPattern` stores no term. `MatchesAnyAlternative` can then rely on finding no empty alternative in the string.

Escapes have to survive both steps. The bar is looked up with `FindUnescaped`, which is meant to pass over a unit that follows a backslash, so `[a\|b]` stays one alternative. The backslash is copied along with the rest, and `WildcardMatch` then treats the bar as itself. This is also the way out for the one visible change in existing behaviour: a tag that really contains a bar is matched today by writing it plainly, and will need `\|` from now on. Such tags are probably rare, and the escape agrees with how the other special characters are written.

The flag expression `(open == 0) == terms.selects` stays as it is, so negation with `~` and exclusion after the `-` apply to the whole list of alternatives. `-[slow|db]` excludes a case with either tag, which equals `~[slow|db]` in the selecting part. Wildcards work within each alternative, since each one goes through `WildcardMatch` separately.

Tests should pin down `[slow|db]` against `[slow]`, `[db]`, `[slow][db]`, an unrelated tag and no tags, and then the same tags for `~[slow|db]` and `-[slow|db]`. A wildcard alternative such as `[net*|db]` deserves a case, as does `[a\|b]`, which must match the tag `a|b` but not the tag `a`. For the empty forms, `[|slow]` should behave like `[slow]`, and `HasTagTerms()` should be false for `[|]`.

@@ -11,6 +11,8 @@
 
 constexpr UTF16Char kRootPrefix[] = u"root.";
 constexpr std::size_t kRootPrefixLength = 5;
+// Separates the alternatives of a tag term: "[slow|db]".
+constexpr UTF16Char kAlternativeSeparator = u'|';
 
 inline UTF16Char Fold(UTF16Char unit) {
     return (unit >= u'A' && unit <= u'Z') ? static_cast<UTF16Char>(unit + (u'a' - u'A')) : unit;
@@ -36,6 +38,23 @@
     bool selects;
 };
 
+// The alternatives of the tag term whose brackets enclose pattern[begin, end), with one '|' between
+// two of them. Empty alternatives are left out, as empty patterns are; escapes stay for the match.
+UTF16String TagAlternatives(const UTF16String& pattern, std::size_t begin, std::size_t end) {
+    UTF16String alternatives;
+    while (begin < end) {
+        const std::size_t separator = FindUnescaped(pattern, begin, end, kAlternativeSeparator);
+        if (separator != begin) {
+            if (!alternatives.empty()) {
+                alternatives.push_back(kAlternativeSeparator);
+            }
+            alternatives.append(pattern, begin, separator - begin);
+        }
+        begin = separator + 1;
+    }
+    return alternatives;
+}
+
 // True when pattern is "[...]" or "~[...]" whose closing bracket no backslash escapes.
 bool IsTagTerm(const UTF16String& pattern, std::size_t open) {
     const std::size_t size = pattern.size();
@@ -47,8 +66,10 @@
 void AddPattern(UTF16String& pattern, Terms& terms) {
     const std::size_t open = !pattern.empty() && pattern[0] == u'~' ? 1 : 0;
     if (IsTagTerm(pattern, open)) {
-        terms.tagTerms.push_back(
-            TestFilter::TagTerm{pattern.substr(open + 1, pattern.size() - open - 2), (open == 0) == terms.selects});
+        const UTF16String alternatives = TagAlternatives(pattern, open + 1, pattern.size() - 1);
+        if (!alternatives.empty()) {
+            terms.tagTerms.push_back(TestFilter::TagTerm{alternatives, (open == 0) == terms.selects});
+        }
         pattern.clear();
         return;
     }
@@ -91,7 +112,21 @@
     return false;
 }
 
-// True when one of the tags ("[a][b]") matches the pattern.
+// True when the tag matches one of the alternatives, which TagAlternatives has joined.
+bool MatchesAnyAlternative(const UTF16String& alternatives, const UTF16Char* tag, std::size_t length) {
+    const std::size_t end = alternatives.size();
+    std::size_t begin = 0;
+    while (begin < end) {
+        const std::size_t separator = FindUnescaped(alternatives, begin, end, kAlternativeSeparator);
+        if (WildcardMatch(alternatives.data() + begin, separator - begin, tag, length)) {
+            return true;
+        }
+        begin = separator + 1;
+    }
+    return false;
+}
+
+// True when one of the tags ("[a][b]") matches one of the pattern's alternatives ("a|b").
 bool HasTag(const UTF16String* tags, const UTF16String& pattern) {
     if (tags == nullptr) {
         return false;
@@ -101,7 +136,7 @@
         if (close == UTF16String::npos) {
             break;
         }
-        if (WildcardMatch(pattern.data(), pattern.size(), tags->data() + open + 1, close - open - 1)) {
+        if (MatchesAnyAlternative(pattern, tags->data() + open + 1, close - open - 1)) {
             return true;
         }
     }
